In the list tests, the checks for refused calls are written out by hand, again and again. Five functions answer a null key, connection or item alike: both list creations, left push, right push and replace by index. Each of their tests repeats the same three cases and the same check that nothing was sent. The two tests for a key that holds a hash or a set repeat one loop. A weaker copy is easily overlooked. State each of these two rules once, keep each function's report and every present check, and leave the library as it is.

The null-pointer tests for zephlaneCreateListTable, zephlaneCreateExtendedListTable, zephlaneListLeftPush, zephlaneListRightPush and zephlaneReplaceListItemByIndex all have one shape. Each makes three calls, with a null key, a null connection and a null item, expects one report text for all three, and then requires server_.Received() to be empty. Only the function, its extra argument and the report differ from test to test.

The two tests for a hash or a set share a shape as well. Both loop over the raw replies "+hash\r\n" and "+set\r\n", script one reply per round, expect the call to fail, and finally compare server_.Commands() with "TYPE key\nTYPE key\n". What is specific to each is the pushing function and the expected report.

The copies hide what a reader wants to know. The interesting fact about zephlaneListLeftPush is that its null checks come before the count check, which is why every case there passes a count of 0. At present that 0 has to be found at the end of three separate calls. The copies have also begun to drift: zephlaneListRightPush tests the item before the connection, and the extended creation makes its null connection call through Create, while its other two cases call the library directly with a count of 1.

ListTest is the natural home for the shared part, because it already owns server_ and scripted(), and all of these fixtures derive from it. I add two protected members there. ExpectRefusesNulls takes the expected report, a valid item argument and a callable. ExpectRefusesHashAndSet takes the expected report and a callable. Each helper also contains the final check on the server, so a test that uses it cannot forget that check.

The item argument has three different types across the five functions: const SetData*, char* const* and const char*. I therefore make ExpectRefusesNulls a template over the item type and the callable. The item is taken by value, so the items_ array of CreateListTable decays to a const SetData* and a string literal decays to a const char*. The null item is passed as nullptr directly, which converts to whichever pointer type the callable declares.

I considered std::function for the callable, with the item type as a template parameter. The compiler cannot deduce a std::function signature from a lambda, so every test would have to spell out the item type as a template argument. A plain Call parameter avoids that. Taking it by value also means that zephlaneListRightPush, whose parameters are exactly a connection, a key and an item, can be passed by name without a lambda around it.

A parameterized gtest suite is the other obvious route. It would need one common item type or some type erasure, and it would move the null cases away from the fixture of the function they belong to. The test names, such as RefusesNullPointersBeforeACountOfZero, carry information that I want to keep, so ordinary TEST_F cases that call a helper suit this better.

I take the null key for CreateListTable as an example. Today the test calls zephlaneCreateListTable with scripted(), nullptr, items_ and 1, and expects a return value of 1 and the masked report "Argument: null pointer". With the helper, the lambda receives scripted(), nullptr and the decayed items_ pointer, and passes the count 1 itself. The library gets the same four arguments and the same two expectations apply.

For zephlaneListLeftPush on a key of the wrong type, the first round scripts "+hash\r\n" and calls Push on "key", expecting "Not redis list type". The second round does the same with "+set\r\n". Afterwards the recorded commands must be "TYPE key\nTYPE key\n". In ExpectRefusesHashAndSet the replies, the key and that final string stand side by side, so the key that is passed and the key that is expected in the commands can no longer drift apart. The tests supply only the push and the report, and CreateListTable still supplies its two reports joined in order.

Three small details do change. The null connection case of the extended creation now passes a count of 1 like its neighbours, instead of the default count of Create. The header allows any count from 1 upwards, so the count is not what makes that call fail. The right push now tries the connection before the item. The order cannot matter, because the calls are expected to send nothing and so leave nothing behind for the next one. Lastly, the trace label for null items reads "item" everywhere, where three of the tests say "items" today.

The helper deliberately expects one report for all three pointers. zephlaneLREM prints "Argument: redis context" as well as "Argument: NULL pointer", so it does not follow this rule, and zephlaneClearETagCache takes only a connection and a URI. Stretching the helper with a second report or optional arguments would make the five simple uses harder to read, so I restrict it to functions that really answer alike.

A failure must stay easy to locate. ExpectEachFails sets a SCOPED_TRACE with the label of the case, so the output still says "key", "connection" or "item", or the raw type reply. The line of the server check now lies in the fixture instead of the test body. Each test calls its helper only once, though, so the test name that gtest prints is enough to identify the function.

Some comments have to follow. The one in the hash or set test of CreateListTable refers to two TYPE lines "checked below", which would be false once that check sits in the fixture, so I shorten it to the fact about both reports. The remarks about lower-case "null" and about the null checks preceding the count check remain true and stay with their tests, since they describe the individual functions.

What has to be pinned down is what is pinned down today: for each of the five functions, three failing calls, the exact report for each and an empty record on the scripted server; for the two pushes, both refused types, the reports and exactly two TYPE commands. The library is untouched, so no new test is needed. When reviewing, I would mainly check that each lambda passes its fixed argument correctly: the count 1 for both creations, the count 0 for the left push, and the index 0 for the replacement.

@@ -35,6 +35,27 @@
  protected:
   redisContext* scripted() {
     return server_.ctx();
+  }
+  // Passes a null key, a null connection and a null item to `call` in turn, the other arguments
+  // being valid. Each call fails, prints `report` and sends nothing.
+  template <typename Item, typename Call>
+  void ExpectRefusesNulls(const std::string& report, Item item, Call call) {
+    ExpectEachFails({
+        {"key", [&] { return call(scripted(), nullptr, item); }, report},
+        {"connection", [&] { return call(nullptr, "list", item); }, report},
+        {"item", [&] { return call(scripted(), "list", nullptr); }, report},
+    });
+    EXPECT_EQ(server_.Received(), "");
+  }
+  // Runs `call` on a key that is a hash and then on one that is a set. Each call fails, prints
+  // `report` and sends nothing but its TYPE command.
+  template <typename Call>
+  void ExpectRefusesHashAndSet(const std::string& report, Call call) {
+    for (const char* type : {"+hash\r\n", "+set\r\n"}) {
+      server_.WillReply(type);
+      ExpectEachFails({{type, [&] { return call(scripted(), "key"); }, report}});
+    }
+    EXPECT_EQ(server_.Commands(), "TYPE key\nTYPE key\n");
   }
   ScriptedServer server_;
 };
@@ -72,15 +93,12 @@
 }
 
 TEST_F(CreateListTable, OnAHashOrSetPrintsTwoReportsAndSendsNothingMore) {
-  // For a hash or a set both reports are printed and only the TYPE command is sent, as the two
-  // TYPE lines checked below show.
-  for (const char* type : {"+hash\r\n", "+set\r\n"}) {
-    server_.WillReply(type);
-    ExpectEachFails({{type, [&] { return zephlaneCreateListTable(scripted(), "key", items_, 3); },
-                      ApiReport("Key is existed and it's not list type!") +
-                          ApiReport("Please double check the key.")}});
-  }
-  EXPECT_EQ(server_.Commands(), "TYPE key\nTYPE key\n");
+  // For a hash or a set both reports are printed, in this order.
+  ExpectRefusesHashAndSet(ApiReport("Key is existed and it's not list type!") +
+                              ApiReport("Please double check the key."),
+                          [&](redisContext* ctx, const char* key) {
+                            return zephlaneCreateListTable(ctx, key, items_, 3);
+                          });
 }
 
 TEST_F(CreateListTable, OnAStringTriesThePushThatRedisRefuses) {
@@ -115,13 +133,10 @@
 
 TEST_F(CreateListTable, RefusesNullPointersInLowerCase) {
   // This function's report uses lower-case "null", and the match is exact.
-  const std::string report = ApiReport("Argument: null pointer");
-  ExpectEachFails({
-      {"key", [&] { return zephlaneCreateListTable(scripted(), nullptr, items_, 1); }, report},
-      {"connection", [&] { return zephlaneCreateListTable(nullptr, "list", items_, 1); }, report},
-      {"items", [&] { return zephlaneCreateListTable(scripted(), "list", nullptr, 1); }, report},
-  });
-  EXPECT_EQ(server_.Received(), "");
+  ExpectRefusesNulls(ApiReport("Argument: null pointer"), items_,
+                     [](redisContext* ctx, const char* key, const SetData* items) {
+                       return zephlaneCreateListTable(ctx, key, items, 1);
+                     });
 }
 
 class CreateExtendedListTable : public ListTest {
@@ -183,15 +198,10 @@
 }
 
 TEST_F(CreateExtendedListTable, RefusesNullPointers) {
-  const std::string report = ApiReport("Argument: NULL pointer!");
-  ExpectEachFails({
-      {"key", [&] { return zephlaneCreateExtendedListTable(scripted(), nullptr, items_.Get(), 1); },
-       report},
-      {"connection", [&] { return Create(nullptr); }, report},
-      {"items", [&] { return zephlaneCreateExtendedListTable(scripted(), "list", nullptr, 1); },
-       report},
-  });
-  EXPECT_EQ(server_.Received(), "");
+  ExpectRefusesNulls(ApiReport("Argument: NULL pointer!"), items_.Get(),
+                     [](redisContext* ctx, const char* key, char* const* items) {
+                       return zephlaneCreateExtendedListTable(ctx, key, items, 1);
+                     });
 }
 
 class ListLeftPush : public ListTest {
@@ -221,13 +231,10 @@
 }
 
 TEST_F(ListLeftPush, RefusesAHashOrSet) {
-  for (const char* type : {"+hash\r\n", "+set\r\n"}) {
-    // A hash or a set gets a single report and nothing more than its TYPE command.
-    server_.WillReply(type);
-    ExpectEachFails(
-        {{type, [&] { return Push(scripted(), "key"); }, ApiReport("Not redis list type")}});
-  }
-  EXPECT_EQ(server_.Commands(), "TYPE key\nTYPE key\n");
+  // A hash or a set gets a single report and nothing more than its TYPE command.
+  ExpectRefusesHashAndSet(
+      ApiReport("Not redis list type"),
+      [&](redisContext* ctx, const char* key) { return Push(ctx, key); });
 }
 
 TEST_F(ListLeftPush, ReportsWhatTheCommandLayerRefuses) {
@@ -254,14 +261,11 @@
 }
 
 TEST_F(ListLeftPush, RefusesNullPointersBeforeACountOfZero) {
-  const std::string report = ApiReport("Argument is NULL pointer!");
   // The null checks come before the count check, so with count 0 null pointers are still reported.
-  ExpectEachFails({
-      {"key", [&] { return Push(scripted(), nullptr, 0); }, report},
-      {"connection", [&] { return Push(nullptr, "list", 0); }, report},
-      {"items", [&] { return zephlaneListLeftPush(scripted(), "list", nullptr, 0); }, report},
-  });
-  EXPECT_EQ(server_.Received(), "");
+  ExpectRefusesNulls(ApiReport("Argument is NULL pointer!"), items_.Get(),
+                     [](redisContext* ctx, const char* key, char* const* items) {
+                       return zephlaneListLeftPush(ctx, key, items, 0);
+                     });
 }
 
 class ListRightPush : public ListTest {};
@@ -287,12 +291,7 @@
 
 TEST_F(ListRightPush, FailsSilentlyForNullPointers) {
   // Null key, item or connection fail without any report and send nothing.
-  ExpectEachFails({
-      {"key", [&] { return zephlaneListRightPush(scripted(), nullptr, "item"); }, ""},
-      {"item", [&] { return zephlaneListRightPush(scripted(), "list", nullptr); }, ""},
-      {"connection", [] { return zephlaneListRightPush(nullptr, "list", "item"); }, ""},
-  });
-  EXPECT_EQ(server_.Received(), "");
+  ExpectRefusesNulls("", "item", zephlaneListRightPush);
 }
 
 class RemoveItems : public ListTest {
@@ -424,15 +423,10 @@
 
 TEST_F(ReplaceItem, RefusesNullPointersInLowerCase) {
   // Lower-case "null", as in CreateListTable.
-  const std::string report = ApiReport("Argument: null pointer");
-  ExpectEachFails({
-      {"key", [&] { return zephlaneReplaceListItemByIndex(scripted(), nullptr, 0, "x"); }, report},
-      {"connection", [] { return zephlaneReplaceListItemByIndex(nullptr, "list", 0, "x"); },
-       report},
-      {"item", [&] { return zephlaneReplaceListItemByIndex(scripted(), "list", 0, nullptr); },
-       report},
-  });
-  EXPECT_EQ(server_.Received(), "");
+  ExpectRefusesNulls(ApiReport("Argument: null pointer"), "x",
+                     [](redisContext* ctx, const char* key, const char* item) {
+                       return zephlaneReplaceListItemByIndex(ctx, key, 0, item);
+                     });
 }
 
 class ETagCache : public ListTest {
